The settings tests do not look closely enough at what a restarted window shows. After a close, one test compares only the file's bytes. Another reads the settings back but compares just the save folder, and a third compares the folder and the two-pass box. A value that came back wrong beside those would go unnoticed. These three tests should compare the whole screen after the restart. The trip through close and restart should also be covered for an unchanged window, for values at the high end and for values at the low end, including both boxes on and both off.

The settings file has two directions, writing at the close and reading at the next start, and a user only cares that the two fit together. The natural check is to take what the window shows, close it, start again and compare everything. The tests already have the means for that: screenOf collects the stored values from the controls, and describe turns them into one string. Three tests that close a window stop short of using them.

The clearest case is the test for a file written on Windows. After the first close it builds a second window called again, activates it and compares only the text of C1_03 with expected.folder. The expected Screen has already served for the first window, so the full comparison costs nothing extra. At the moment the second window could show anything on its other controls.

An example makes this concrete. The file holds C14=10 in that test, as the bytes compared at its end confirm. Suppose the restarted window showed 1 in the spin edit instead of 10. The present check compares the folder D:\ソフト\表 with itself and passes. With screenOf(again).describe() compared to expected.describe(), one string ends in "second 10 disabled" and the other in "second 1 disabled", so the test fails and prints both.

That same test goes on to type another folder, /home/u/表, and compares the bytes after the second close. The bytes show that the folder is stored as UTF-8, but nothing reads them again. I want a restart there too, with expected.folder changed to the new text and every other field left as it is. This pins down that replacing the folder disturbs none of the other values.

The test for foreign content ends with a byte comparison as well. That comparison is strict about what is written, but the resulting file is unusual: a lowercase section name, a lowercase c5, and a mixture of line breaks. Whether the program reads its own additions correctly in such surroundings is a separate question. The expected bytes hold position 30,40, and C11 holds the program folder, so the expected Screen is the default one with its position changed.

The third place is the test for folders whose names are arbitrary bytes. It checks the shown folder and that CheckBox1 is ticked. The bytes it compares also hold C13=1 and C14=9, and the second number is never looked at after the restart. Here again is already activated, so screenOf(again) is enough. The two existing checks stay, because folderExists says something the string comparison does not, and a failing isChecked names its control directly.

These sharper checks still use only the values those tests happen to contain. The slot list has roundTripThroughCloseAndRestart without a matching _data slot, so it runs with a single set of values. I considered turning it into a data-driven test. It probably leaves some values to the chosen preset on purpose and checks that they arrive, and a general helper that sets every bar would hide exactly that. A separate data-driven test beside it is safer and weakens nothing.

The new test, screenKeptAcrossARestart, takes a Screen and the exact file that the close should leave. Its first row changes nothing, so the defaults themselves go through the file: position 20,20, preset First, 20 fps, 1500 kbps and so on. That row matters because a close writes every key even when the user touched nothing, and from then on the next start depends on stored numbers instead of start values.

The second row sits at the high end: 60 fps, sample rate position 2, size position 5 and second 60, with both boxes on. The third sits at the low end: 512 kbps video, 64 kbps audio and both sliders at 0, with both boxes off. Having both boxes in the same state matters, since the first row already has them in opposite states. If the thumbnail box came back with the opposite state in either of these rows, the describe strings would differ.

The low row also covers the order of reading. The header for readSettings says that the chosen preset sets the five values first and the stored ones override them. The row chooses Fifth, which brings 3000 kbps and 256 kbps, while the file holds C2=512 and C4=64. If the restart let the preset win, the window would show 3000 and 256, and the comparison with 512 and 64 would fail. The row therefore deliberately differs from its preset.

To bring a Screen onto the window I need the reverse of screenOf, which I call setScreen. It has to apply the preset before it sets the bars, otherwise C2_00Change would overwrite them. It sets the second before clicking the thumbnail box, because turning that box off disables the spin edit. The boxes get real mouse clicks instead of setChecked, so that their click handling runs, and a box that already has the wanted state is left alone.

The folder needs care, because the default Screen carries the text "<program folder>" instead of a real path. Typing that text would store a nonsense folder, so setScreen leaves the field alone when it meets the placeholder. In the expected bytes the same placeholder is replaced by the path of the temporary folder before the comparison. The test then compares the screen with the wanted one before the close, which ensures that a value the controls refuse is noticed there and not mistaken for a storage fault.

I stay away from values whose outcome I would have to guess. Positions partly off the screen are left out, because the windowing platform may move a shown window back, which would say nothing about the settings file. I also do not call 10 fps, 9000 kbps or 300 kbps a limit, since I only rely on the bars accepting them. The spin edit's lower end is left out too, because the window may set its own minimum.

The restart itself goes into a small helper, screenAfterRestart, which builds a window in the given ProgramFolder, activates it and returns its Screen. The window is gone when the helper returns, so no test has to carry another form in its own scope. The new test also keeps a ModalBoxRecorder alive across both windows, so an error box at the close or at the restart fails the row instead of blocking the run. Nothing outside the tests has to change.

@@ -120,6 +120,39 @@
     return screen;
 }
 
+// The reverse of screenOf: brings the values onto the controls of an activated window. The preset
+// comes first, since applying it sets the five values that the later calls then override.
+void setScreen(TMainForm1& form, const Screen& screen)
+{
+    form.move(screen.position);
+    child<TMultiColComboBox>(form, "C2_00")->setItemIndex(screen.preset);
+    form.C2_00Change();
+    child<TDigitBar>(form, "DigitBar1")->setPosition(screen.frameRate);
+    child<TDigitBar>(form, "DigitBar2")->setPosition(screen.videoBitRate);
+    child<QSlider>(form, "TrackBar1")->setValue(screen.sampleRate);
+    child<TDigitBar>(form, "DigitBar3")->setPosition(screen.audioBitRate);
+    child<QSlider>(form, "TrackBar2")->setValue(screen.size);
+    // The placeholder is no folder to type: the window keeps the default it shows.
+    if (screen.folder != Screen().folder)
+        child<TLMDBrowseEdit>(form, "C1_03")->setText(screen.folder);
+    // Before the boxes, as turning the thumbnail off disables the spin edit.
+    child<TLMDSpinEdit>(form, "SpinEdit1")->setValue(screen.second);
+    const auto tick = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+    };
+    tick(child<QCheckBox>(form, "CheckBox1"), screen.twoPass);
+    tick(child<QCheckBox>(form, "CheckBox2"), screen.thumbnail);
+}
+
+// What a window started anew in the folder shows once it has read the settings file.
+Screen screenAfterRestart(const ProgramFolder& folder)
+{
+    TMainForm1 form(folder.programFile());
+    activate(&form);
+    return screenOf(form);
+}
+
 // The tests below rely on this click both hiding the window and writing the settings file.
 void closeWithTheCross(TMainForm1& form)
 {
@@ -141,6 +174,8 @@
     void reachablePosition_data();
     void reachablePosition();
     void roundTripThroughCloseAndRestart();
+    void screenKeptAcrossARestart_data();
+    void screenKeptAcrossARestart();
     void foreignContentKeptByteForByte();
     void settingsFileWrittenOnWindows();
     void saveFolderAcrossEncodings_data();
@@ -427,6 +462,73 @@
     // Closing unchanged leaves the file as it is.
     closeWithTheCross(again);
     QCOMPARE(readBack(ini), written);
+}
+
+void TestSettings::screenKeptAcrossARestart_data()
+{
+    QTest::addColumn<Screen>("wanted");
+    QTest::addColumn<QByteArray>("written"); // "<program folder>" stands for its path
+
+    QTest::newRow("nothing changed")
+        << Screen()
+        << QByteArray("[SET]\nM_LEFT=20\nM_TOP=20\n"
+                      "[SET1]\nC0=1\nC0Name=First\nC1=20\nC2=1500\nC3=0\nC4=96\nC5=0\n"
+                      "[SET2]\nC11=<program folder>\nC12=0\nC13=1\nC14=1\n");
+
+    // Frame rate, both sliders and the second at their maximum, both boxes on.
+    Screen high;
+    high.position = QPoint(200, 150);
+    high.preset = 3;
+    high.frameRate = 60;
+    high.videoBitRate = 9000;
+    high.sampleRate = 2;
+    high.audioBitRate = 300;
+    high.size = 5;
+    high.folder = QStringLiteral("/media/x");
+    high.twoPass = true;
+    high.second = 60;
+    QTest::newRow("high values, both boxes on")
+        << high
+        << QByteArray("[SET]\nM_LEFT=200\nM_TOP=150\n"
+                      "[SET1]\nC0=3\nC0Name=Third\nC1=60\nC2=9000\nC3=2\nC4=300\nC5=5\n"
+                      "[SET2]\nC11=/media/x\nC12=1\nC13=1\nC14=60\n");
+
+    // Both bit rates at their minimum, which must win over Fifth's 3000 and 256 kbps at the
+    // restart; both sliders at 0 and both boxes off.
+    Screen low;
+    low.preset = 5;
+    low.frameRate = 10;
+    low.videoBitRate = 512;
+    low.audioBitRate = 64;
+    low.thumbnail = false;
+    low.secondEnabled = false;
+    low.second = 30;
+    QTest::newRow("low values, both boxes off")
+        << low
+        << QByteArray("[SET]\nM_LEFT=20\nM_TOP=20\n"
+                      "[SET1]\nC0=5\nC0Name=Fifth\nC1=10\nC2=512\nC3=0\nC4=64\nC5=0\n"
+                      "[SET2]\nC11=<program folder>\nC12=0\nC13=0\nC14=30\n");
+}
+
+void TestSettings::screenKeptAcrossARestart()
+{
+    QFETCH(Screen, wanted);
+    QFETCH(QByteArray, written);
+    written.replace("<program folder>", m_folder->path().toUtf8());
+    ModalBoxRecorder boxes;
+    {
+        TMainForm1 form(m_folder->programFile());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        activate(&form);
+        setScreen(form, wanted);
+        // The controls took every value, so a difference further down is the file's.
+        QCOMPARE(screenOf(form).describe(), wanted.describe());
+        closeWithTheCross(form);
+    }
+    QCOMPARE(readBack(m_folder->filePath(QStringLiteral("Tolvane.ini"))), written);
+    QCOMPARE(screenAfterRestart(*m_folder).describe(), wanted.describe());
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestSettings::foreignContentKeptByteForByte()
@@ -487,6 +589,11 @@
     // The original LF after C0=1 is kept, and "; end" gains a CR LF only because lines now follow
     // it.
     QCOMPARE(readBack(m_folder->filePath(QStringLiteral("Tolvane.ini"))), after);
+
+    // Our keys are found again among the foreign lines: the defaults at the new position.
+    Screen expected;
+    expected.position = QPoint(30, 40);
+    QCOMPARE(screenAfterRestart(*m_folder).describe(), expected.describe());
 }
 
 void TestSettings::settingsFileWrittenOnWindows()
@@ -526,7 +633,8 @@
                 .contains("\r\nC11=D:\\\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88\\\xe8\xa1\xa8\r\nC12=1\r\n"));
     TMainForm1 again(m_folder->programFile());
     activate(&again);
-    QCOMPARE(child<TLMDBrowseEdit>(again, "C1_03")->Text(), expected.folder);
+    // Not the folder alone: every value is the one the first window showed.
+    QCOMPARE(screenOf(again).describe(), expected.describe());
     // Changing the folder makes the second close rewrite C11 in UTF-8; C0Name=Fifth is appended
     // after C5, the last key of [SET1].
     child<TLMDBrowseEdit>(again, "C1_03")->setText(QString::fromUtf8("/home/u/表"));
@@ -536,6 +644,9 @@
         QByteArray(
             "[SET]\r\nM_LEFT=300\r\nM_TOP=200\r\n[SET1]\r\nC0=5\r\nC1=24\r\nC2=3000\r\nC3=1\r\n"
             "C4=256\r\nC5=1\r\nC0Name=Fifth\r\n[SET2]\r\nC11=/home/u/\xe8\xa1\xa8\r\nC12=1\r\nC13=0\r\nC14=10\r\n"));
+    // The next start shows the new folder and the other values as before.
+    expected.folder = QString::fromUtf8("/home/u/表");
+    QCOMPARE(screenAfterRestart(*m_folder).describe(), expected.describe());
 }
 
 void TestSettings::saveFolderAcrossEncodings_data()
@@ -883,6 +994,12 @@
     QCOMPARE(shown, saveFolder);
     QVERIFY(Platform::folderExists(shown));
     QVERIFY(child<QCheckBox>(again, "CheckBox1")->isChecked());
+    // The rest of the screen comes back too: the defaults but for the three values changed.
+    Screen expected;
+    expected.folder = saveFolder;
+    expected.twoPass = true;
+    expected.second = 9;
+    QCOMPARE(screenOf(again).describe(), expected.describe());
 }
 
 void TestSettings::fileLocation()
